The main window builds its menu commands in two ways. Six scenario commands come from a table, while "Guardar como", "Notas", the irradiance model, the module, the four exports and the PDF report are wired by hand in the constructor, one of them through a special case inside the table's loop. Describe these commands the same way as the six, so that adding or reordering one means touching a single description. The menus, toolbar, texts, keys, object names, status prompts and tooltips must stay as they are, and the image export must still be disabled without OpenGL.

The constructor has two ways of making an action. Rows of `Ordenes()` go through one loop that sets the icon, text, object name, status prompt, tooltip and keys, connects the trigger, and puts the action in its menu and on the toolbar. Nine more commands repeat part of that work by hand: `accionGuardarComo`, `accionNotas`, `accionModeloIrradiancia`, `accionModulo`, the four exports and `accionInformePdf`.

The awkward spot is "Guardar &como...". It belongs between "&Guardar" and the separator that the `accionGuardar` row asks for, so the loop compares `orden.manejador` with `&CComandos::OnArchivoGuardar` and creates a second action in the middle of the iteration. A handler pointer therefore doubles as a position marker, and the struct needs a comment to warn about it. Moving or renaming the save row means remembering that hidden dependency.

The cause is that a row can describe only one kind of command. `Orden` has a mandatory `Icono`, the loop always adds the action to `barra_`, and the handler type is fixed to `CComandos`. A command that lives only in the menu, or whose slot belongs to `CExportaciones` or `CInformePdf`, has no way to be a row. I want to loosen those three restrictions and leave the rest of the row's shape alone.

For the toolbar I make the icon a `std::optional<Icono>` and let its presence decide. A separate flag would allow a row that claims a toolbar place without having a picture, or one that has a picture nobody uses. The six existing rows carry an icon, so they stay valid as written and keep their toolbar order. The new rows say `std::nullopt` and stay in the menu.

For the receiver I turn `Orden` into a template over the class that owns the slot. A variant of member pointers would allow a single mixed table, but it needs a visitor to find the receiver, and it still does not help with the recent files, which are a submenu sitting between the save commands and the exports. One table per receiver matches the points at which the constructor creates those objects, and the compiler rejects a row whose handler belongs to another class.

The work of the loop moves into a function template, `AgregarOrden`, which takes a row, its receiver and a small `Destino` holding the window, both menus, the toolbar and whether there is a view. The constructor calls it for the `CComandos` rows, then for the exports once `exportaciones_` exists, and then for the report once `informePdf_` exists. The creation order of those objects does not change, and neither does the place of the recent files.

Separators need care, because the menu order has to survive. The `accionGuardar` row gives up its `separadorDespues`, and the new `accionGuardarComo` row right below it takes it over. "&Archivo" therefore still reads "&Guardar", "Guardar &como...", separator. The explicit separator after the report becomes the flag of the report's row, so "&Salir" still follows a separator.

Save-as shows the difference well. Today, when `orden.nombre` is "accionGuardar", the loop adds that action, then builds `accionGuardarComo` with Ctrl+Shift+S, and then adds the separator. With the new lines the first row adds only its own action, and the next row adds save-as with the same text, prompt and key, followed by the separator. The result in the menu is identical, but nothing depends on a handler comparison any more.

Tooltips are the subtle case. A toolbar row's `ayuda` holds two parts, as in "Fecha y hora", where the text after the newline becomes the tooltip. The hand-made actions set only a status prompt, so their tooltip is the one Qt derives from the action's text. For "Guarda el escenario con otro nombre" the section after the newline is empty, so `AgregarOrden` skips `setToolTip` when that part is empty. The prompt is the whole string, as it is now.

The image export has one more condition: it is disabled when `vista_` is null. I give the row a last field, `necesitaVista`, which defaults to false, so only `accionExportarImagen` has to mention it. With `vista_` null, the present code calls `setEnabled(false)` on that action alone among the nine, and the new code does the same through `destino.hayVista`. The report deliberately stays enabled without a view, and I keep the comment that explains why beside its row.

Parentage changes slightly. The hand-made actions are children of the menu that creates them, whereas table actions are children of the window. A lookup by object name from the window still finds them, since `findChild` searches recursively, and the menu still lists them among its actions. Their lifetime still ends with the window, so I see no practical effect. Code that searches for one of these actions only among a menu's children would notice, and that is probably worth a quick search of the tests.

Some entries stay hand-made on purpose. "&Salir" runs `QWidget::close`, which returns a bool and so does not fit a handler of type `void ()`. The about entry sits alone in a menu of its own, and the obstacles entry runs a lambda on a dock. Stretching the row to take arbitrary callables for these few would cost the type check that makes the tables useful.

The array sizes have to follow the rows. `Ordenes()` grows from 6 to 10, the exports get their own array of 4, and the report is a single row. The existing warning about a size larger than the number of rows still matters, because a value-initialised row would carry null strings and a null handler, so I update its numbers instead of dropping it. The comment on toolbar order also has to say that only rows with an icon reach the toolbar.

A test should pin down what the user sees. It should read the sequence of object names and separators in "&Archivo" and "&Editar", and check that the toolbar still holds exactly the six scenario commands in order. It should also check that `accionGuardarComo` answers to Ctrl+Shift+S, that `accionNotas` has its prompt and a non-empty tooltip, and that `accionExportarImagen` is enabled exactly when `vista()` is not null. All of this should hold equally before and after, which is the point of the change.

@@ -1,4 +1,5 @@
-// The main window: one table of the scenario commands feeds the menu, the keys and the toolbar.
+// The main window: tables of commands, one for each object that runs them, feed the menus, the keys
+// and the toolbar.
 #include "aplicacion/MainFrm.h"
 
 #include "aplicacion/Comandos.h"
@@ -51,29 +52,34 @@
 // actions it makes without a check.
 enum class Menu { Archivo, Editar };
 
-// One row makes one QAction, which goes both into its menu and onto the toolbar. Strings are UTF-8
-// literals with static life, so the row keeps bare pointers.
-struct Orden {
+// One row makes one QAction, which goes into its menu and, if the row has an icon, onto the toolbar
+// as well. Strings are UTF-8 literals with static life, so the row keeps bare pointers. `Receptor`
+// is the class whose slot the action runs.
+template <class Receptor> struct Orden {
     const char* nombre; // object name of the action
     Menu menu;
     const char* texto; // menu text, with the keys it shows after the tab
-    const char* ayuda; // status prompt "\n" tooltip
-    Icono icono;
+    // Status prompt "\n" tooltip. Without the second part the tooltip is the one Qt takes from the
+    // menu text.
+    const char* ayuda;
+    // The picture of the toolbar button; a row without one is in the menu only.
+    std::optional<Icono> icono;
     QList<QKeySequence> teclas; // the first is the one the menu shows
-    // Also serves as the row's identity: the constructor compares it with OnArchivoGuardar to know
-    // where "Guardar como" goes.
-    void (CComandos::*manejador)();
+    void (Receptor::*manejador)();
     // Puts a separator in the menu only; the toolbar gets none from it.
     bool separadorDespues;
+    // The command works on the 3-D view: disabled where there is none.
+    bool necesitaVista = false;
 };
 
-// In toolbar order. The menu shows Ctrl+A and Ctrl+G, the usual Ctrl+O and Ctrl+S work too.
-const std::array<Orden, 6>& Ordenes() {
+// What CComandos runs, in menu order; the rows with an icon are the toolbar's six, in its order.
+// The menu shows Ctrl+A and Ctrl+G, the usual Ctrl+O and Ctrl+S work too.
+const std::array<Orden<CComandos>, 10>& Ordenes() {
     using V = CComandos;
-    // Built on the first call, then shared. The count has to match the rows: a seventh row does
-    // not compile at size 6, while a larger size than rows would leave an entry with null strings
+    // Built on the first call, then shared. The count has to match the rows: an eleventh row does
+    // not compile at size 10, while a larger size than rows would leave an entry with null strings
     // and a null handler.
-    static const std::array<Orden, 6> ordenes{{
+    static const std::array<Orden<CComandos>, 10> ordenes{{
         {"accionNuevo",
          Menu::Archivo,
          "&Nuevo\tCtrl+N",
@@ -97,6 +103,14 @@
          Icono::Guardar,
          {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::CTRL | Qt::Key_S)},
          &V::OnArchivoGuardar,
+         false},
+        {"accionGuardarComo",
+         Menu::Archivo,
+         "Guardar &como...\tCtrl+Mayús+S",
+         "Guarda el escenario con otro nombre",
+         std::nullopt,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         &V::OnArchivoGuardarComo,
          true},
         {"accionNave",
          Menu::Editar,
@@ -122,8 +136,87 @@
          {},
          &V::OnEditarFechaHora,
          false},
+        {"accionNotas",
+         Menu::Editar,
+         "&Notas...",
+         "Escribe las notas del escenario",
+         std::nullopt,
+         {},
+         &V::OnEditarNotas,
+         false},
+        {"accionModeloIrradiancia",
+         Menu::Editar,
+         "Modelo de &irradiancia...",
+         "Elige cómo se calcula la luz en el plano de los paneles: difusa, incidencia y albedo",
+         std::nullopt,
+         {},
+         &V::OnEditarModeloIrradiancia,
+         false},
+        {"accionModulo",
+         Menu::Editar,
+         "&Módulo y cadenas...",
+         "Elige el módulo de los paneles y los módulos por cadena",
+         std::nullopt,
+         {},
+         &V::OnEditarModulo,
+         false},
     }};
     return ordenes;
+}
+
+// What CExportaciones runs, in menu order. As above, the count has to match the rows.
+const std::array<Orden<CExportaciones>, 4>& OrdenesExportar() {
+    using E = CExportaciones;
+    static const std::array<Orden<CExportaciones>, 4> exportar{{
+        {"accionExportarImagen",
+         Menu::Archivo,
+         "Exportar &imagen...",
+         "Guarda la vista como imagen PNG",
+         std::nullopt,
+         {},
+         &E::OnExportarImagen,
+         false,
+         true}, // without GL there is no picture
+        {"accionExportarSombras",
+         Menu::Archivo,
+         "Exportar &sombras...",
+         "Guarda en CSV las sombras del instante o las pérdidas del periodo",
+         std::nullopt,
+         {},
+         &E::OnExportarSombras,
+         false},
+        {"accionExportarDxf",
+         Menu::Archivo,
+         "Exportar &DXF...",
+         "Guarda la planta del tejado y sus paneles en DXF",
+         std::nullopt,
+         {},
+         &E::OnExportarDxf,
+         false},
+        {"accionExportarObj",
+         Menu::Archivo,
+         "Exportar &OBJ...",
+         "Guarda la escena entera como malla OBJ",
+         std::nullopt,
+         {},
+         &E::OnExportarObj,
+         false},
+    }};
+    return exportar;
+}
+
+// The one command of CInformePdf. Left enabled without a view, unlike the image export: the report
+// can be written without its 3-D picture.
+const Orden<CInformePdf>& OrdenInforme() {
+    static const Orden<CInformePdf> informe{"accionInformePdf",
+                                            Menu::Archivo,
+                                            "Informe &PDF...",
+                                            "Escribe el informe del escenario en PDF",
+                                            std::nullopt,
+                                            {},
+                                            &CInformePdf::OnInformePdf,
+                                            true};
+    return informe;
 }
 
 // Side of the square icons, used by both toolbars so that their buttons match.
@@ -200,6 +293,50 @@
     editar->addAction(deshacer);
     editar->addAction(rehacer);
     editar->addSeparator();
+}
+
+// Where the rows of the tables go, the same for all of them.
+struct Destino {
+    QWidget* ventana; // parent of the actions
+    QMenu* archivo;
+    QMenu* editar;
+    QToolBar* barra;
+    bool hayVista; // false without OpenGL
+};
+
+// Makes the action of one row, bound to `receptor`, at the end of its menu and, with an icon, of
+// the toolbar.
+template <class Receptor>
+void AgregarOrden(const Orden<Receptor>& orden, Receptor* receptor, const Destino& destino) {
+    // The literals hold accents, as in "simulación", so they are read as UTF-8; object names are
+    // plain ASCII.
+    const QString ayuda = QString::fromUtf8(orden.ayuda);
+    auto* accion = new QAction(QString::fromUtf8(orden.texto), destino.ventana);
+    accion->setObjectName(QString::fromLatin1(orden.nombre));
+    // The help text is cut at its newline: "Crea un nuevo documento\nNuevo" gives the status line
+    // the first part and the tooltip "Nuevo".
+    accion->setStatusTip(ayuda.section(QLatin1Char('\n'), 0, 0));
+    const QString rotulo = ayuda.section(QLatin1Char('\n'), 1, 1);
+    if (!rotulo.isEmpty()) {
+        accion->setToolTip(rotulo);
+    }
+    accion->setShortcuts(orden.teclas);
+    if (orden.necesitaVista) {
+        accion->setEnabled(destino.hayVista);
+    }
+    QObject::connect(accion, &QAction::triggered, receptor, orden.manejador);
+
+    QMenu* menu = orden.menu == Menu::Archivo ? destino.archivo : destino.editar;
+    menu->addAction(accion);
+    if (orden.separadorDespues) {
+        menu->addSeparator();
+    }
+    if (orden.icono) {
+        accion->setIcon(IconoBarra(*orden.icono));
+        // The same action as in the menu, not a copy: enabling it, or changing its icon or keys,
+        // affects both places.
+        destino.barra->addAction(accion);
+    }
 }
 
 // The status line's words for the current file: its name, or "Sin título", and whether it has
@@ -288,53 +425,11 @@
     barra_->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, barra_);
 
-    for (const Orden& orden : Ordenes()) {
-        // The literals hold accents, as in "simulación", so they are read as UTF-8; object names
-        // are plain ASCII.
-        const QString ayuda = QString::fromUtf8(orden.ayuda);
-        auto* accion = new QAction(IconoBarra(orden.icono), QString::fromUtf8(orden.texto), this);
-        accion->setObjectName(QString::fromLatin1(orden.nombre));
-        // The help text is cut at its newline: "Crea un nuevo documento\nNuevo" gives the status
-        // line the first part and the tooltip "Nuevo".
-        accion->setStatusTip(ayuda.section(QLatin1Char('\n'), 0, 0));
-        accion->setToolTip(ayuda.section(QLatin1Char('\n'), 1, 1));
-        accion->setShortcuts(orden.teclas);
-        connect(accion, &QAction::triggered, comandos_, orden.manejador);
-
-        QMenu* menu = orden.menu == Menu::Archivo ? archivo : editar;
-        menu->addAction(accion);
-        // Handled inside the loop so that the entry lands after "&Guardar" and before the
-        // separator which that same row adds next.
-        if (orden.manejador == &CComandos::OnArchivoGuardar) {
-            // Beside "&Guardar", off the toolbar of the six scenario commands: always a name.
-            QAction* como = menu->addAction(QStringLiteral("Guardar &como...\tCtrl+Mayús+S"),
-                                            comandos_, &CComandos::OnArchivoGuardarComo);
-            como->setObjectName(QStringLiteral("accionGuardarComo"));
-            como->setStatusTip(QStringLiteral("Guarda el escenario con otro nombre"));
-            como->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-        }
-        if (orden.separadorDespues) {
-            menu->addSeparator();
-        }
-        // The same action as in the menu, not a copy: enabling it, or changing its icon or keys,
-        // affects both places.
-        barra_->addAction(accion);
-    }
-
-    // Menu only: the toolbar keeps the six scenario commands.
-    QAction* notas =
-        editar->addAction(QStringLiteral("&Notas..."), comandos_, &CComandos::OnEditarNotas);
-    notas->setObjectName(QStringLiteral("accionNotas"));
-    notas->setStatusTip(QStringLiteral("Escribe las notas del escenario"));
-    QAction* irradiancia = editar->addAction(QStringLiteral("Modelo de &irradiancia..."), comandos_,
-                                             &CComandos::OnEditarModeloIrradiancia);
-    irradiancia->setObjectName(QStringLiteral("accionModeloIrradiancia"));
-    irradiancia->setStatusTip(QStringLiteral(
-        "Elige cómo se calcula la luz en el plano de los paneles: difusa, incidencia y albedo"));
-    QAction* modulo = editar->addAction(QStringLiteral("&Módulo y cadenas..."), comandos_,
-                                        &CComandos::OnEditarModulo);
-    modulo->setObjectName(QStringLiteral("accionModulo"));
-    modulo->setStatusTip(QStringLiteral("Elige el módulo de los paneles y los módulos por cadena"));
+    // vista_ is settled by now, so the rows that need a view can be told whether there is one.
+    const Destino destino{this, archivo, editar, barra_, vista_ != nullptr};
+    for (const auto& orden : Ordenes()) {
+        AgregarOrden(orden, comandos_, destino);
+    }
 
     // The list belongs to the commands and the menu only offers it; the chosen file goes back to
     // them to be opened.
@@ -345,32 +440,12 @@
     // Takes vista_ as it stands now, possibly null, so it has to be created after the OpenGL
     // branch above. The same holds for the PDF report below.
     exportaciones_ = new CExportaciones(*documento_, *sombras_, vista_, this);
-    QAction* imagen = archivo->addAction(QStringLiteral("Exportar &imagen..."), exportaciones_,
-                                         &CExportaciones::OnExportarImagen);
-    imagen->setObjectName(QStringLiteral("accionExportarImagen"));
-    imagen->setStatusTip(QStringLiteral("Guarda la vista como imagen PNG"));
-    imagen->setEnabled(vista_ != nullptr); // without GL there is no picture
-    QAction* csv = archivo->addAction(QStringLiteral("Exportar &sombras..."), exportaciones_,
-                                      &CExportaciones::OnExportarSombras);
-    csv->setObjectName(QStringLiteral("accionExportarSombras"));
-    csv->setStatusTip(
-        QStringLiteral("Guarda en CSV las sombras del instante o las pérdidas del periodo"));
-    QAction* dxf = archivo->addAction(QStringLiteral("Exportar &DXF..."), exportaciones_,
-                                      &CExportaciones::OnExportarDxf);
-    dxf->setObjectName(QStringLiteral("accionExportarDxf"));
-    dxf->setStatusTip(QStringLiteral("Guarda la planta del tejado y sus paneles en DXF"));
-    QAction* obj = archivo->addAction(QStringLiteral("Exportar &OBJ..."), exportaciones_,
-                                      &CExportaciones::OnExportarObj);
-    obj->setObjectName(QStringLiteral("accionExportarObj"));
-    obj->setStatusTip(QStringLiteral("Guarda la escena entera como malla OBJ"));
+    for (const auto& orden : OrdenesExportar()) {
+        AgregarOrden(orden, exportaciones_, destino);
+    }
     informePdf_ = new CInformePdf(*documento_, *sombras_, vista_, this);
-    // Left enabled without a view, unlike the image export: the report can be written without its
-    // 3-D picture.
-    QAction* pdf = archivo->addAction(QStringLiteral("Informe &PDF..."), informePdf_,
-                                      &CInformePdf::OnInformePdf);
-    pdf->setObjectName(QStringLiteral("accionInformePdf"));
-    pdf->setStatusTip(QStringLiteral("Escribe el informe del escenario en PDF"));
-    archivo->addSeparator();
+    // Its row also adds the separator before "&Salir".
+    AgregarOrden(OrdenInforme(), informePdf_, destino);
 
     // Goes through close() and not through quitting the application, so closeEvent gets to ask
     // about unsaved changes.
